Input given while the game does not have the keyboard can still move a player afterwards. A pad button tapped while a dialog is in front or a replay is watched takes effect once play resumes, so a bomb may be laid that nobody wants. A movement key let go while a menu is open keeps the player running. Neither should happen, and ordinary play must feel as before.

SampleLocalInput calls keyboard_.Sample() before it tests InputActive() and replay_, so keyboard taps are used up even when the result is discarded. The pads do not get the same treatment: joysticks_->Read comes after the early return, so it is skipped for as long as another window is active or a replay is watched. Read counts a button that was pressed and let go since the last Read as held. A tap made during that time therefore waits for the first Read after the dialog closes and then acts in the game.

The second problem is in eventFilter. It passes a key event to keyboard_ only when the receiving widget's window() is this window. An open QMenu is a popup, which is a window of its own, and Qt sends key events to it while the main window remains the active one. The release of a held key then fails the window test, and keyboard_ goes on believing that the key is down. A change of activation probably releases all keys elsewhere in the class, but a menu does not cause such a change.

For the pads, I move the Read in front of the test and let the test only clear localInput_. Skipping one reading after a dialog closes would need extra state, while reading on each tick follows what the keyboard already does. For the keys, I pass a release to keyboard_.Handle when it arrives at a widget of another window, and I ignore the return value so that the menu or dialog still receives its event. Calling ReleaseAll when a menu opens would also stop the runaway player, but it would drop a key that is still held when the menu closes. Presses in other windows stay excluded, because text typed in a dialog must not move anybody. A release of a key that is not held should have no effect in KeyboardState, which is worth confirming.

Take a pad button tapped and let go while a dialog is open. At present localInput_ is empty on every tick until the dialog closes, and the next tick then contains the button. With the new order, the tick after the tap reads the button and clears it, and the tick after closing finds nothing. Now take Right held while a menu opens and let go before it closes. At present Sample() still reports Right after the menu has closed. Afterwards the release reaches Handle, and the next sample no longer contains it.

A test can pin down the keyboard half by sending a press to the window and the release to an open menu, then checking that the player stops. It should also check that a press sent to a dialog moves nobody. The pad half needs a virtual joystick, with a button tapped while another window is active. A button that is still held when the dialog closes continues to count, since Read reports what is held at that moment.

@@ -379,17 +379,16 @@
 bool MainWindow::InputActive() const { return QApplication::activeWindow() == this; }
 
 // Once a tick, before the game's step: both local players' words and the names drawn while
-// Tab is held come from this one reading, which also takes up the keyboard's taps.
+// Tab is held come from this one reading, which also takes up the taps of the keyboard and of
+// the pads.
 void MainWindow::SampleLocalInput() {
   if (options_.Joystick && !joysticks_) joysticks_ = Joysticks::StartWithoutWaiting();
-  // Sampled before the test below, so taps are used up even when the result is thrown away;
-  // otherwise a tap made before a dialog came up could act after it closed.
+  // Both are read before the test below, so taps are used up even when the result is thrown away;
+  // otherwise a key tapped before a dialog came up, or a pad button tapped while it was open,
+  // could act after it closed.
   localInput_ = keyboard_.Sample();
-  if (!InputActive() || replay_) {
-    localInput_.reset();
-    return;
-  }
   if (joysticks_) localInput_ |= joysticks_->Read(keysFile_.Keys);
+  if (!InputActive() || replay_) localInput_.reset();
 }
 
 // Without sound_, which is missing when sound is off or has not started yet, a cue is simply
@@ -747,10 +746,17 @@
 // then Escape, then the players' keys and last the pause key.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-  // The filter also meets the native window object and the widgets of dialogs. The widget test
-  // keeps one key stroke from being handled at both levels, and the window test leaves keys typed
-  // in other windows alone.
-  if (key && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+  // The filter also meets the native window object and the widgets of menus and dialogs. The
+  // widget test keeps one key stroke from being handled at both levels, and the window test leaves
+  // keys pressed in other windows alone.
+  const bool widgetKey = key && watched->isWidgetType();
+  const bool ownKey = widgetKey && static_cast<QWidget*>(watched)->window() == this;
+  // An open menu is a window of its own that takes the key events while this one stays active. A
+  // key let go there must not count as held any longer, so releases are followed in other windows
+  // too; the event still goes on to its receiver.
+  if (widgetKey && !ownKey && event->type() == QEvent::KeyRelease)
+    keyboard_.Handle(static_cast<const QKeyEvent&>(*event));
+  if (ownKey) {
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     // A replay takes its own keys; the live game's players hear none while it is watched.
     if (replay_) {
